FindLabel does more work than it needs on a window with many drawn lines. It examines the text of lines that stand nowhere near the control, and it can search the control's row to the left twice. A screen reader's lookup should spend little on lines that cannot be the label. Which label is chosen, including between equally near lines, must stay exactly the same.

FindLabel tries up to four searches through the `nearest` lambda, and each one walks all of `texts`. Inside the loop the first test is `ReadsAsLabel(t.text)`, so the text is examined before `fits` or `distance` has looked at the rectangle. For an amount such as "1,250.00", which contains no letter, `ReadsAsLabel` probably has to go through the whole string before it says no. That happens again in every search, even if the line stands far from the control. The window code calls FindLabel with its drawn lines, probably once for each control that needs a name, so the cost grows with both the lines and the controls.

The second waste is in the order of the searches. The first and the last use the same `onRow` and `leftOf` and differ only in their reach: `kLabelReachLeft` first, `kLabelReachRow` as the last resort. The nearest line within the longer reach already answers both questions. If its distance is at most `kLabelReachLeft`, it is the line that the short search finds. If it is farther away, the short search finds nothing, and this line is what the last search returns.

So I check the rectangle first and call `ReadsAsLabel` only for a line that would otherwise become the new best. I also search the row once with `kLabelReachRow`, take the result at once if it is within `kLabelReachLeft`, and otherwise keep it until the searches above and to the right have failed. Merging everything into a single loop would save further walks, but it would test candidates above and to the right even when a label on the left settles the matter, and it would blur the order of preference. An index of lines by row would need upkeep that a plain vector of texts does not justify.

Take a control at {560, 100, 580, 120}, with "I save" at {20, 100, 200, 120} and "1,250.00" at {500, 300, 560, 316}. `leftOf` gives 360 for "I save", which is beyond `kLabelReachLeft` but within `kLabelReachRow`. Today the first three searches fail and the fourth returns "I save", and `ReadsAsLabel` is called on the amount in all four. With the new order, the first search finds "I save" at 360 and sets it aside, the other two find nothing, and "I save" is returned after three searches. The amount's text is never examined, because it is neither on the row nor above the control.

Ties need care. The comparison with `bestDistance` stays strict, so the earlier of two equally near lines still wins, and a nearer line without a letter still leaves `bestDistance` untouched. Tests should pin down a far label on the row losing to one just above the control, the same far label winning when nothing else fits, two lines at the same distance, and an amount standing between a label and its field.

@@ -55,19 +55,28 @@
         const DrawnText* best = nullptr;
         int bestDistance = INT_MAX;
         for (const DrawnText& t : texts) {
-            if (!ReadsAsLabel(t.text) || !fits(t.rect))
+            if (!fits(t.rect))
                 continue;
             const int d = distance(t.rect);
-            if (d >= -kLabelSlack && d <= reach && d < bestDistance) {
-                best = &t;
-                bestDistance = d;
-            }
+            if (d < -kLabelSlack || d > reach || d >= bestDistance)
+                continue;
+            // The text is read last, and only for a line that would win:
+            // most lines are ruled out by where they stand.
+            if (!ReadsAsLabel(t.text))
+                continue;
+            best = &t;
+            bestDistance = d;
         }
         return best;
     };
     const auto onRow = [&](const Rect& t) { return OnRowOf(t, rect); };
     const auto leftOf = [&](const Rect& t) { return rect.left - t.right; };
-    const DrawnText* label = nearest(onRow, leftOf, kLabelReachLeft);
+    // One search to the left serves both reaches: a line within the shorter
+    // one is the label, a line farther off is kept in case the others fail.
+    const DrawnText* rowLabel = nearest(onRow, leftOf, kLabelReachRow);
+    const DrawnText* label = nullptr;
+    if (rowLabel && leftOf(rowLabel->rect) <= kLabelReachLeft)
+        label = rowLabel;
     if (!label)
         label = nearest([&](const Rect& t) { return OverlapsAcross(t, rect); },
                         [&](const Rect& t) { return rect.top - t.bottom; }, kLabelReachAbove);
@@ -75,7 +84,7 @@
         label = nearest(
             onRow, [&](const Rect& t) { return t.left - rect.right; }, kLabelReachRight);
     if (!label)
-        label = nearest(onRow, leftOf, kLabelReachRow);
+        label = rowLabel;
     if (!label)
         return {};
     // "Cash on hand: $" names the field "Cash on hand".
